The split_line fuzz target puts flush and eos buckets into its brigades but never checks what becomes of them. It compares only the flattened data, so a split_line that dropped, duplicated or swapped these buckets, or let data slip past one, would still pass. Filters depend on where a flush or the end of the stream stands. The target should fail when the flush and eos buckets do not all come through in order, each behind the same data bytes as before, or when one is handed over behind the line feed that ends a piece. Existing inputs must keep their meaning.

The target builds a brigade from the recipe, splits it line by line and compares the result with what went in. What went in is recorded only as bytes and a bucket count: the loop appends to `expected` when the bucket is not metadata, and for a flush or eos bucket it records neither kind nor position. These buckets are inserted, they pass through `vkr_brigade_split_line`, and after that nobody asks about them.

The output side has the same blind spot. Each round turns `line` into a string with `flatten` and then calls `vkr_brigade_cleanup(line)`. A flush or eos bucket contributes no bytes to a flattened string, so by the time `got == expected` is evaluated, every trace of the metadata is gone. The target therefore exercises metadata only as an obstacle for the data path, where a crash would show but a lost bucket would not.

This matters because the position of these buckets carries meaning. An eos that disappears leaves a reader waiting, an eos that moves ahead of data cuts the data off, and a flush in the wrong place sends the wrong amount. The header states the contract plainly: `vkr_brigade_split_line` moves buckets from the front of `bbIn` to the end of `bbOut`, up to and including the first LF or until `maxbytes` have moved. Moving from the front to the end preserves order, so the sequence of metadata buckets and the bytes ahead of each one must survive the whole loop.

A small recipe shows the gap. Take a limit of 300 and four buckets: heap data "ab\n", a flush, heap data "cd", and an eos. Today `expected` is "ab\ncd". If split_line threw the flush away, the pieces would be "ab\n" and "cd", `got` would be "ab\ncd", and every check would pass. The same holds if it dropped the eos or returned the flush twice.

I want to describe each metadata bucket by two facts: whether it is a flush or an eos, and how many data bytes stand ahead of it. For the recipe above that gives a flush at offset 3 and an eos at offset 5. With the flush lost, the collected list holds only the eos at 5, the first entry differs, and the target stops with the expected and the actual bucket named. The offset is what makes this stronger than a count: if "ab", a flush and "cd" came back with the data joined ahead of the flush, the bytes would still read "abcd", but the flush would stand at 4 instead of 2.

The expected list has to come from the recipe, at the point where each bucket is inserted. At that moment `expected.size()` is exactly the number of data bytes ahead of the bucket, and `k` is its kind. It would be tempting to walk `bb` once before splitting and use the same function for both sides. That would spoil the target, because walking means reading, and the header says that reading a file bucket may turn it into a heap or mapped bucket. split_line would then no longer meet file buckets in their fresh state, which is one of the cases this target exists for.

On the output side reading is harmless, since split_line has already done its work on the buckets in `line`. `collect_marks` walks the ring from the first bucket to the sentinel, notes flush and eos buckets, and adds the length of every other bucket to a running offset. It takes the length from `vkr_bucket_read` rather than from the `length` field, because that field may be unknown for some types and because a read that morphs a bucket puts the remainder right behind it, where the loop picks it up next. The walk must happen before `vkr_brigade_cleanup(line)` destroys the buckets.

The offset passed in for each round is `got.size()` before the piece is appended, so offsets count from the start of the whole brigade and not from the start of a piece. That makes the two lists directly comparable at the end. The function also returns the offset it arrives at, and after `got += piece` this must equal `got.size()`. I check this because the offsets rest on bucket lengths while the byte comparison rests on the flattened string, and a disagreement between the two would make a later metadata failure misleading.

The comparison over the whole brigade leaves one case open. In the recipe above, suppose the first call moved "ab\n" and the flush together. The flush would still be recorded at offset 3, because three bytes are ahead of it either way, and the final lists would match. The contract says the call moves buckets up to and including the first LF, so a bucket behind that LF belongs to the next call. This needs its own check in the round: when the piece holds a line feed, the last recorded mark must have an offset smaller than `got.size()`. In this example the offset is 3 and `got.size()` is 3, so the check fails as it should.

That check cannot be confused by marks from earlier rounds. A piece with a line feed has at least one byte, and any earlier mark has an offset of at most the old `got.size()`, which is smaller than the new one. It has to stand after `got += piece`, because it compares against the total including this piece. The existing check that a line feed is only the last byte of a piece runs earlier in the round, so the offset of the end and the offset behind the line feed are the same.

I deliberately do not pin down the matching case for the limit. If a piece ends because `maxbytes` have moved and a flush stands exactly there, the header does not say clearly whether the flush goes along or waits. With "abcd", a flush and a limit of 4, the flush is at offset 4 in both readings, and the comparison at the end accepts both. An assertion about which round carries it would test a guess and not the contract.

The order of the final checks matters for readable failures. The byte comparison stays first, because offsets mean little once bytes are missing. Only then does `check_marks` compare the two lists with `std::mismatch`, using the overload that takes both ends, so that a list that is merely shorter or longer is also caught. The detail text gives the index of the first difference and both sides of it, with "none" where one list has ended. That is enough to see whether a bucket was lost, added or shifted without decoding the input by hand.

The recipe itself stays as it is. I considered drawing extra bytes to place metadata more densely, but each additional draw from `FuzzedDataProvider` would change how any saved input decodes, and the kinds already include flush and eos. The new checks take nothing from `in`, so a saved input still builds the same brigade and simply gets judged more strictly. A brigade of metadata alone is covered as well: `expected` stays empty, every mark has offset 0, and their order is still compared.

The call with a limit of zero, which comes before the main loop, benefits without any change. Marks are collected only afterwards, so if that call removed a flush from `bb` without putting it into `line`, the comparison at the end would notice. Beyond that, the opening comment has to state the new invariant, since it lists what the target demands of split_line. I expect the checks to hold for the present implementation because they follow from the documented contract, but the target should be run over whatever inputs are kept for it before this is relied upon.

@@ -7,9 +7,14 @@
 // the bytes that went in; every piece holds at most the limit, a line feed
 // only as its last byte, and ends at a line feed or the limit unless it is
 // the last data of the brigade.
+//
+// The flush and eos buckets must come through too: as many as went in, in
+// the same order, each behind the same number of data bytes. One that stands
+// behind a line feed is left for the next piece.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +27,18 @@
 
 enum class kind : uint8_t { heap, heap_adopted, transient, immortal, pool, file, file_mmap, flush, eos };
 constexpr uint8_t kind_count = 9;
+
+// Where a flush or eos bucket stands: which of the two it is, and how many
+// data bytes are ahead of it in the whole brigade.
+struct mark {
+    kind k;
+    size_t offset;
+};
+
+bool operator==(const mark &a, const mark &b)
+{
+    return a.k == b.k && a.offset == b.offset;
+}
 
 struct recipe_state {
     vkr_pool *p;
@@ -99,6 +116,48 @@
     return std::string(buf, len);
 }
 
+// Append the flush and eos buckets of bb to marks. offset is the number of
+// data bytes that came before bb; the result is that number at its end.
+// This reads the data buckets, which may change their type, so it is only
+// for brigades that split_line has already filled.
+size_t collect_marks(vkr_brigade *bb, size_t offset, std::vector<mark> &marks)
+{
+    for (vkr_bucket *b = vkr_brigade_first(bb); b != vkr_brigade_sentinel(bb);
+         b = vkr_bucket_next(b)) {
+        if (vkr_bucket_is_flush(b)) {
+            marks.push_back({kind::flush, offset});
+        } else if (vkr_bucket_is_eos(b)) {
+            marks.push_back({kind::eos, offset});
+        } else {
+            const char *str = nullptr;
+            size_t len = 0;
+            if (vkr_bucket_read(b, &str, &len, VKR_BLOCK_READ) != VKR_SUCCESS)
+                fuzz::fail("read of a bucket that split_line moved");
+            offset += len;
+        }
+    }
+    return offset;
+}
+
+std::string describe(const mark &m)
+{
+    return std::string(m.k == kind::eos ? "eos" : "flush") + " at " + std::to_string(m.offset);
+}
+
+// Both lists must be equal; the failure names the first difference.
+void check_marks(const std::vector<mark> &got, const std::vector<mark> &expected)
+{
+    const auto [g, e] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return;
+    const std::string want = e == expected.end() ? "none" : describe(*e);
+    const std::string have = g == got.end() ? "none" : describe(*g);
+    fuzz::fail("split_line lost, added or displaced a flush or eos bucket",
+               "number " + std::to_string(g - got.begin()) + ": expected " + want + ", got " +
+                   have);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -111,6 +170,9 @@
     const vkr_off limit = in.ConsumeIntegralInRange<vkr_off>(1, 300);
     vkr_brigade *bb = vkr_brigade_create(p, st.alloc);
     std::string expected;
+    // Taken from the recipe, not from bb: reading bb would change its file
+    // buckets before split_line gets to see them.
+    std::vector<mark> expected_marks;
     size_t buckets = 0;
     while (in.remaining_bytes() > 0) {
         const auto k = static_cast<kind>(in.ConsumeIntegralInRange<uint8_t>(0, kind_count - 1));
@@ -119,7 +181,9 @@
         if (!b)
             continue;
         vkr_brigade_insert_tail(bb, b);
-        if (!vkr_bucket_is_metadata(b))
+        if (vkr_bucket_is_metadata(b))
+            expected_marks.push_back({k, expected.size()});
+        else
             expected += bytes;
         ++buckets;
     }
@@ -130,6 +194,7 @@
         fuzz::fail("a zero limit moved buckets");
 
     std::string got;
+    std::vector<mark> got_marks;
     std::vector<std::string> pieces;
     const size_t round_limit = buckets + expected.size() + 1;
     for (size_t round = 0; !vkr_brigade_empty(bb); ++round) {
@@ -138,16 +203,24 @@
         if (vkr_brigade_split_line(line, bb, VKR_BLOCK_READ, limit) != VKR_SUCCESS)
             fuzz::fail("split_line failed on memory and file buckets");
         const std::string piece = flatten(line, p);
+        const size_t end = collect_marks(line, got.size(), got_marks);
         vkr_brigade_cleanup(line);
         fuzz::check(static_cast<vkr_off>(piece.size()) <= limit, "a piece exceeds the limit");
         const size_t lf = piece.find('\n');
         fuzz::check(lf == std::string::npos || lf + 1 == piece.size(),
                     "a piece goes on past a line feed");
         got += piece;
+        fuzz::check(end == got.size(), "the buckets of a piece do not add up to its bytes");
+        // A piece with a line feed is not empty, so a mark at its very end
+        // was moved in this round.
+        fuzz::check(lf == std::string::npos || got_marks.empty() ||
+                        got_marks.back().offset < got.size(),
+                    "a flush or eos bucket came along behind the line feed");
         if (!piece.empty())
             pieces.push_back(piece);
     }
     fuzz::check(got == expected, "split_line lost, added or reordered bytes");
+    check_marks(got_marks, expected_marks);
     for (size_t i = 0; i + 1 < pieces.size(); ++i)
         fuzz::check(pieces[i].back() == '\n' || static_cast<vkr_off>(pieces[i].size()) == limit,
                     "a piece ends short of a line feed and the limit with data left");
